The end-to-end test of a child started by another program covers a connection number inherited from a parent that still holds it, for the same user and for a different login. It does not cover an inherited number that belongs to another user's station, or one that nobody holds. It also does not look at the server once the children have ended, so a child that frees its parent's number or keeps its own would go unnoticed. Please cover these cases, because a stale number must not cost a user their identity or their connection.

The present test puts BOB on connection 1 through an EmulatedShell of its own, then asserts that this process gets connection 2. It starts `pelkadm whoami` with the environment as it is, and again with `PELK_LOGIN=BOB ` in front. The second child must report connection 3, login name BOB and object ID 1000002. In that mismatch the inherited number is right and the login is changed. The opposite mismatch, where the login is right and the number is wrong, is not exercised.

That opposite case can plausibly happen. PELK_CONNECTION is only a number in the environment, and a number frees itself when its holder ends. A program that outlives its parent can therefore carry a number that another user has since taken, or that nobody holds. The EmulatedShell contract says the inherited number is used when the parent still holds it, and that otherwise a free one is taken. I want the real binary held to both halves of that sentence.

For a number held by somebody else, I can reuse the arrangement of the existing test: BOB on 1 and this process on 2. A child started with `PELK_CONNECTION=1 ` in front still logs in as JSMITH, but its inherited number names BOB's station. It should report connection 3, login name JSMITH and object ID 1000001. I am comfortable expecting exactly 3, because the existing test already expects 3 for a child that has to find a free number while 1 and 2 are taken. Connection 1 must still belong to BOB afterwards.

For a number nobody holds, I start a child with `PELK_CONNECTION=7 ` while this process has not asked for a connection. Here I should not pin the number. ConnectionTable::Take may try a preferred number first, and the header does not say whether a stale inherited number is passed on as that preference, so both 7 and the first free number would be legitimate. What must hold is that the child has a connection number above 0 and is JSMITH with object ID 1000001.

This means reading single values out of the report, which Head cannot do, since it returns a block of leading lines. A small function beside it, Field, finds the line that starts with a label followed by a colon and a blank, and returns the rest. Given "connection: 3" and the label "connection" it returns "3", and it returns an empty string when no line has the label. An empty string becomes 0 through atoi, so a missing connection line fails the check for a number above 0.

The other gap is what the children leave behind. The present test ends with the report of BOB's child, so it would still pass if that child's number stayed taken, or if that child gave up connection 2 when it exited. RunCommandInterpreter returns the exit code of the command, so both children have ended by then and the server's state can be checked directly: connection 2 should still be JSMITH's and connection 3 should be free.

I could ask through netware::GetConnectionInformation, but that goes through this process's shell, which may take a connection just to answer. In the case where the parent has none, that would disturb the thing being tested. Reading the table through a FileServer on the same SYSTEM folder takes no number, and ConnectionTable::Read gives nullopt for a free one. A fixture function HolderOf wraps this and returns the login name or "(free)". The parentheses matter: they cannot occur in a login name, and an empty string would look the same as a station where nobody is logged in. The locks belong to one open of a file rather than to the process, so the look also sees numbers held by this very process.

Two tests now need a station for BOB, so I move the two lines that fill in StationSettings into a fixture function, StationOf, and the existing test uses it with the same login name and the same defaults. I include file_server.h directly because the fixture now names FileServer itself. The comment at the top of the file describes only the ordinary start, so it should mention the inherited numbers that belong to another user or to nobody.

The existing expectations stay as they are, and the program needs no change, since the new checks follow from the contracts in its headers. I leave out a login name the bindery does not know. The station is then attached with nobody logged in, but the headers do not say how `whoami` words that or which exit code it gives, so a check there would be a guess.

@@ -1,6 +1,7 @@
 // A program started by another through the command interpreter, as the
 // mailer starts the address book program: the real pelkadm binary reports
-// the station it finds itself on.
+// the station it finds itself on, also when the connection number it
+// inherits belongs to another user or to nobody.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/dos/exec.h"
 #include "platform/dos/test_temp_tree.h"
 #include "platform/netware/emulated_shell.h"
+#include "platform/netware/file_server.h"
 #include "platform/netware/process_shell.h"
 #include "tests/tmux_harness.h"
 
@@ -31,6 +33,15 @@
   std::string head;
   for (int i = 0; i < lines && i < static_cast<int>(all.size()); ++i) head += (i ? "\n" : "") + all[i];
   return head;
+}
+
+// What a report says after `label` ("login name"); "" without such a line.
+std::string Field(const std::string& text, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const std::string& line : pelk::testing::Lines(text)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
 }
 
 class FoundationE2eTest : public ::testing::Test {
@@ -62,14 +73,26 @@
     return ReadFile(out);
   }
 
+  // The settings of a station where `login` logs in.
+  static netware::emu::StationSettings StationOf(const std::string& login) {
+    netware::emu::StationSettings station;
+    station.login_name = login;
+    return station;
+  }
+  // The login name on connection `number` as the server's folder has it,
+  // "(free)" when nobody holds the number. Takes no connection itself.
+  std::string HolderOf(int number) const {
+    const netware::emu::FileServer server(volume_ / "SYSTEM");
+    const auto record = server.connections().Read(number);
+    return record ? record->login_name : "(free)";
+  }
+
   dos::TempTree tree_;
   fs::path volume_ = tree_ / "vol";
 };
 
 TEST_F(FoundationE2eTest, ChildIsTheSameStationOnlyForTheSameUser) {
-  netware::emu::StationSettings bob;
-  bob.login_name = "BOB";
-  netware::emu::EmulatedShell other(volume_ / "SYSTEM", bob);
+  netware::emu::EmulatedShell other(volume_ / "SYSTEM", StationOf("BOB"));
   ASSERT_EQ(other.GetConnectionNumber(), 1);  // so the parent's number is not 1 by chance
   ASSERT_EQ(netware::GetConnectionNumber(), 2);
 
@@ -77,6 +100,32 @@
   // The inherited number names JSMITH's station: another login gets a
   // station of its own rather than JSMITH's messages and identity.
   EXPECT_EQ(Head(ChildWhoAmI("PELK_LOGIN=BOB "), 3), "connection: 3\nlogin name: BOB\nobject ID: 1000002");
+
+  // Both children have ended: the parent keeps its number, and the one
+  // BOB's child took is free again.
+  EXPECT_EQ(HolderOf(2), "JSMITH");
+  EXPECT_EQ(HolderOf(3), "(free)");
+}
+
+TEST_F(FoundationE2eTest, InheritedNumberOfAnotherUserIsLeftAlone) {
+  netware::emu::EmulatedShell other(volume_ / "SYSTEM", StationOf("BOB"));
+  ASSERT_EQ(other.GetConnectionNumber(), 1);
+  ASSERT_EQ(netware::GetConnectionNumber(), 2);
+
+  // The number names BOB's station by now; the child is still JSMITH.
+  EXPECT_EQ(Head(ChildWhoAmI("PELK_CONNECTION=1 "), 3), "connection: 3\nlogin name: JSMITH\nobject ID: 1000001");
+  EXPECT_EQ(HolderOf(1), "BOB");
+}
+
+TEST_F(FoundationE2eTest, InheritedNumberNobodyHoldsStillGivesAStation) {
+  ASSERT_EQ(HolderOf(7), "(free)");
+  const std::string said = ChildWhoAmI("PELK_CONNECTION=7 ");
+  EXPECT_EQ(Field(said, "login name"), "JSMITH");
+  EXPECT_EQ(Field(said, "object ID"), "1000001");
+  // Which free number the child takes is the server's business.
+  const int number = std::atoi(Field(said, "connection").c_str());
+  EXPECT_GT(number, 0);
+  EXPECT_EQ(HolderOf(number), "(free)");  // given back when the child ended
 }
 
 }  // namespace
